The peak memory benchmarks can publish a number that measures nothing. When a ride or the SAVED RIDES page runs in a second copy of this program, only that process's exit status is checked. A benchmark that was skipped with an error, or whose name matched nothing, can still exit cleanly, and its small peak then looks like a great result against our targets. Such a run should count as an error that carries the child's own message. Runs that crash, exit with a failure status or cannot start should also say which of these happened, instead of today's single vague sentence.

The benchmark measures a process by starting it, waiting for it with wait4 and turning ru_maxrss into MB. The only evidence that the process did its work is WIFEXITED together with an exit status of 0. For the game itself that is a fair test. For a second copy of this program, started with a --benchmark_filter, it is too weak.

A Google Benchmark program normally returns 0 from main even when a benchmark in it called SkipWithError, and also when the filter matched no benchmark at all. In both cases the process starts, does little and exits cleanly. PeakOfChild then returns a small positive number, and Report stores it in peak_MB as if the ride had taken place. Because the figure is supposed to stay under a limit, this failure looks like an improvement.

The evidence exists but is thrown away. The file actions open /dev/null for both STDOUT_FILENO and STDERR_FILENO, so the child's own report, including any error message, is lost. Keeping that output away from this program's table is right. Discarding it before anyone has looked at it is the mistake.

Suppose the child for BM_PeakMemoryRideChild skips itself because something it needs is missing, and its peak is 20480 kB. Today the status is 0, PeakOfChild returns 20.0, the test p < 0.0 is false and the table shows peak_MB as 20. With the new lines the report holds that benchmark's name and an error_message, so the parent benchmark is marked as failed with "BM_PeakMemoryRideChild gave no figure: " followed by the child's text, and no counter is set.

The second weakness is the failure value. A spawn that fails, a child that is killed and a child that returns a failure status all become -1.0, and Report prints "the measured run did not end cleanly" for each. With a child killed by signal 11, the new text is "the measured run was stopped by signal 11". With exit status 3 it is "the measured run ended with status 3". A failed posix_spawn gives its own error number, which strerror turns into words. To carry all this, the function has to return more than a double, so it returns a small struct with the peak, the output and the failure text, and I name it RunChild because a peak is no longer all it gives.

For the report itself I ask the child for --benchmark_format=json. The console table is meant for people, whereas the JSON has fixed keys: "name" for each benchmark that was run, and "error_message" or "skip_message" for one that gave up. Passing the format explicitly also means that a BENCHMARK_FORMAT variable inherited through the environment does not change what I have to read. This relies on the program's main handing its flags to the library's own reporters. It probably does, since the filter flag already works that way, but it is worth checking once.

I do not want a full JSON parser for two questions. A search for the name key followed by the child's name answers whether the benchmark ran. A search for either message key answers whether it gave up, and the text up to the closing quote, comma and newline is the message. The library escapes quotes and newlines inside strings, so that ending should not occur within the message. Escapes stay as they are in the error text, which is acceptable for a diagnostic. The name is compared as a prefix, because the library appends parts such as "/iterations:1" to it. The filter has already narrowed the run to that one benchmark.

A pipe is the obvious way to collect stdout, but it brings two problems. It has to be drained while the child runs, or a chatty child blocks once the pipe is full. It also reaches end of file only when every holder of the write end has closed it, and a windowed run may have helper processes of its own; VirtualDisplay, for example, can start an X server. A file from tmpfile has neither problem. The child writes freely, wait4 decides when the run is over, and the parent reads the file afterwards. The file's pages live in the page cache and are not part of the child's resident set, so the measurement is not inflated by what the child prints.

The parent and the child share one file offset after the dup2, so a plain read in the parent would begin where the child stopped writing. Reading with pread at an explicit offset avoids this, and the length of the text gathered so far serves as that offset. The file is closed at the single exit that follows the spawn, whichever branch was taken. If tmpfile fails, the function returns a failure before anything is started.

The order of the checks matters. A bad exit status is reported first, because a report from a process that crashed may be incomplete. The report is examined only when the process ended cleanly, and only when Report was given the name of a benchmark. The game executable has no benchmark report, so a call without a name must rely on the exit status alone, as it does now. That is why the name is a last parameter with an empty default.

For a run that works, the figure is computed as before: ru_maxrss divided by 1024, with the largest value over the iterations going to peak_MB. A failure in a later iteration still returns before the counter is set, so a partial maximum does not appear beside an error. The visible differences are the new error texts and the runs that used to pass without measuring anything.

A check of this should pin down four outcomes: a child that runs normally yields a counter, a child that calls SkipWithError passes its message up, a filter that matches nothing gives "did not run", and a process that exits with a nonzero status reports that status. The third deserves attention, because renaming a child benchmark or changing how its argument appears in its name would cause it without any compile error.

@@ -4,6 +4,8 @@
 // main scene; the SAVED RIDES page at 10 and at 1,000 saved rides. The rides and the page run this
 // program again with only the ride of FrameBench.cpp or RideWindowBench.cpp, or the page of
 // SavedRidesBench.cpp. Each iteration starts one process; the counter is the largest peak seen.
+// A process that fails gives an error in place of the counter, and so does a ride or page that was
+// skipped or never ran, though its process ended cleanly: its small peak would measure nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,48 @@
 
 constexpr int cGameFrames = 600;  // ten seconds: the splash, the loading and the menus
 
-// Runs `args` with `extraEnv` added to this process's environment; its peak resident set in MB,
-// or a negative number when it did not run to a clean exit.
-double PeakOfChild(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+// What one measured process gave.
+struct ChildRun {
+    double peakMb = 0.0;  // the peak resident set
+    std::string output;   // all it wrote to its standard output
+    std::string failure;  // why it did not run to a clean exit, "" when it did
+};
+
+// Why a process that ended with the wait status `status` failed, or "" when it ended cleanly.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) return "the measured run was stopped by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the measured run ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The whole file open at `fd`, wherever its offset stands (the child that wrote it shares that).
+std::string TextOf(int fd) {
+    std::string text;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Why the benchmark `child` measured nothing, by the JSON report of the program that was to run it,
+// or "" when it ran to its end. Such a program exits with 0 in either case.
+std::string FailureInReport(const std::string& report, const std::string& child) {
+    if (report.find("\"name\": \"" + child) == std::string::npos) return child + " did not run";
+    for (const char* key : {"error_message", "skip_message"}) {
+        const std::string lead = std::string("\"") + key + "\": \"";
+        const std::size_t at = report.find(lead);
+        if (at == std::string::npos) continue;
+        const std::size_t start = at + lead.size();
+        return child + " gave no figure: " + report.substr(start, report.find("\",\n", start) - start);
+    }
+    return {};
+}
+
+// Runs `args` with `extraEnv` added to this process's environment and waits for its end.
+ChildRun RunChild(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+    ChildRun run;
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -36,31 +80,48 @@
     std::vector<char*> envp;
     for (std::string& e : envCopy) envp.push_back(e.data());
     envp.push_back(nullptr);
-    // The run's own report and log stay out of this program's table.
+    // The run's own report and log stay out of this program's table; the report is kept in a file,
+    // which, unlike a pipe, never fills up and need not be read before the run has ended.
+    std::FILE* const out = std::tmpfile();
+    if (!out) {
+        run.failure = "no temporary file could be made for the measured run's output";
+        return run;
+    }
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, fileno(out), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return -1.0;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB to MB
+    if (spawned != 0) {
+        run.failure = std::string("the measured run could not be started: ") + std::strerror(spawned);
+    } else if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = "the end of the measured run could not be waited for";
+    } else {
+        run.failure = FailureOf(status);
+        run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB to MB
+        run.output = TextOf(fileno(out));
+    }
+    std::fclose(out);
+    return run;
 }
 
+// With `child` given, `args` run that benchmark with a JSON report, which must show that it ran.
 void Report(benchmark::State& state, const std::vector<std::string>& args,
-            const std::vector<std::string>& extraEnv = {}) {
+            const std::vector<std::string>& extraEnv = {}, const std::string& child = {}) {
     double peak = 0.0;
     for (auto _ : state) {
-        const double p = PeakOfChild(args, extraEnv);
-        if (p < 0.0) {
-            state.SkipWithError("the measured run did not end cleanly");
+        const ChildRun run = RunChild(args, extraEnv);
+        std::string failure = run.failure;
+        if (failure.empty() && !child.empty()) failure = FailureInReport(run.output, child);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-        peak = p > peak ? p : peak;
+        peak = run.peakMb > peak ? run.peakMb : peak;
     }
     state.counters["peak_MB"] = peak;
 }
@@ -80,7 +141,8 @@
         return;
     }
     self[n] = '\0';
-    Report(state, {self, std::string("--benchmark_filter=^") + child + "(/|$)"}, {"KS_PEAK_MEMORY_CHILD=1"});
+    Report(state, {self, std::string("--benchmark_filter=^") + child + "(/|$)", "--benchmark_format=json"},
+           {"KS_PEAK_MEMORY_CHILD=1"}, child);
 }
 
 void BM_PeakMemoryGameHeadless(benchmark::State& state) {
